The ordered register natives can reverse a whole value (order 1) or swap its halves (order 2). Fieldbus and robot peers also use two other layouts: the two bytes of each 16-bit word swapped with the words in place, and the 16-bit words reversed with each word big-endian. A script cannot ask for the first on 32- and 64-bit values, nor for the second on 64-bit values. Please offer them as orders 3 and 4, for reads and writes. Scripts that pass 3 or 4 today get plain big-endian, so this changes for them. Orders 1 and 2 and unknown numbers must behave as before.

The three `Reorder` overloads are where an order number gets its meaning. Order 1 reverses every byte. Order 2 swaps the halves of a 32- or 64-bit pattern and keeps each half big-endian. Every other number falls through to the plain value, so 3 and 4 currently mean the same as 0. A script that passes one of them gets no sign that the number has no meaning.

Those two orders do not cover the layouts that devices with 16-bit registers commonly use. Such a device often agrees on the order of the registers but stores the two bytes inside each one the other way round. Another kind keeps each register big-endian but sends the lowest register first. For a 32-bit value the second layout is exactly what order 2 does. For a 64-bit value it is not, because order 2 moves 32-bit halves and leaves the two words within each half in their old sequence.

Take a peer that stores the integer 100000, which is 0x000186A0, with the bytes of each word swapped. Register memory then holds 0x0100A086 when it is read big-endian. Today an ordered read with order 3 leaves that pattern alone, and the script sees 16818310. Order 1 gives 0x86A00001 and order 2 gives 0xA0860100, so neither of those helps. With order 3 swapping bytes within each word, the read gives 0x000186A0, which is the number the peer meant.

The 64-bit case is easiest to see with 0x1122334455667788. Order 1 gives 0x8877665544332211 and order 2 gives 0x5566778811223344. A peer that reverses its four registers expects 0x7788556633441122, and no present order produces that. Order 4 will produce it, and order 3 will give 0x2211443366558877. A double of 1.0, whose pattern is 0x3FF0000000000000, becomes 0x0000000000003FF0 under order 4.

I considered making order 2 reverse all the words of a 64-bit pattern, since that matches its 32-bit behaviour when it is described in words instead of halves. That would silently change what scripts with a 64-bit order 2 exchange with their peers today. The comment above the overloads also states the 32-bit halves explicitly, so the present meaning is deliberate. A separate number is the safe way, even though the two orders then coincide at 32 bits.

Another possibility is to treat the order as a set of flags, one for bytes and one for words, that can be combined. The existing numbers do not fit such a scheme, because 1 already means both together at every width and 2 means halves. Plain numbers that continue the list are easier for a script author to remember and leave 1 and 2 alone. I therefore name the four numbers in an unnamed enum next to the overloads, with a comment saying that scripts pass them and that they must stay as they are.

With four cases per width, the chain of conditionals becomes hard to read, so each overload becomes a `switch` on the order. The `default` branch returns `v`, which keeps the present result for 0, negative numbers and anything above 4. I do not want to refuse unknown numbers with an error, because a script that passes 0 for big-endian relies on that fallthrough. The only numbers whose result can change are 3 and 4.

At 16 bits the pattern is a single word. Order 3 swaps its two bytes and therefore equals order 1, so 0x1234 becomes 0x3412 under both. Order 4 has no second word to exchange, so it changes nothing, just as order 2 changes nothing today. The cast back to `uint16_t` remains necessary, because the shifts still work on an `int`.

At 32 bits, orders 2 and 4 share one branch, because the two halves are the two words. Order 3 moves the even bytes up and the odd bytes down by 8 bits with the mask 0x00FF00FF. At 64 bits the same step uses the longer mask. Order 4 there first swaps the 32-bit halves and then the words within each half. For the sample pattern the intermediate value is 0x5566778811223344, and the second step turns it into 0x7788556633441122.

One property has to survive, and the comment states it: each order is its own inverse, so reads and writes use the same step. Swapping neighbouring bytes twice restores them, and reversing a row of words twice does too. A rotation of the words, for instance, would not have this property, and values written with it would come back wrong. This is why I want it checked and not only claimed in prose.

All three overloads are pure functions of their arguments, so they can be `constexpr`, and the examples can stand as `static_assert` lines right below them. The byte swap builtins that orders 1 already uses can be evaluated at compile time by GCC and Clang. A small `OwnInverse` template runs the orders from 0 to 4 over a sample pattern for each width. The sample has distinct bytes, so an order that mixed up positions would not pass by accident. This costs nothing at run time, and a wrong mask stops the build.

The natives themselves need no change of signature, since the order is already an argument of the ordered family and arrives as an `int32_t`. Floats and doubles are covered as well, because their bit pattern goes through the overload of the same width. A float of 1.0, pattern 0x3F800000, becomes 0x803F0000 under order 3. Ordered writes still answer true when refused, as the header promises, because the order has no part in that answer.

Several comments need to follow. The opening comment speaks only of a value being reordered if asked, so it should say what can be reordered. The comments on `Write` and `Read` should say that an unlisted order is no error and that a value comes back as written under the same order. Above the ordered natives I want a short note on which orders coincide at which width, because a script author comparing shorts and longs would otherwise be surprised. The comment in the header about the ordered family names no order numbers, so it stays true.

A test at script level should write an integer, a long and a double with orders 3 and 4, look at the raw bytes through a plain read, and then read each value back with the same order. It should also confirm that shorts treat 3 like 1 and 4 like 0, and that an order such as 5 still leaves the value big-endian. Any existing test or script that uses 3 or 4 merely as an example of an unknown order has to be checked, since that is the one input whose result differs.

@@ -2,7 +2,8 @@
  * Moves values between the script's operand stack and register memory. Each single-value native
  * picks a pattern width, a kind letter and whether an order argument is present, then hands over
  * to Write or Read. These treat the value as an unsigned bit pattern: it is popped or pushed by
- * kind, reordered if asked, and stored or loaded by width. Texts and byte blocks take paths of
+ * kind, reordered if asked (all bytes, the halves, the bytes of each 16-bit word, or the words),
+ * and stored or loaded by width. Texts and byte blocks take paths of
  * their own. Arguments come off the stack last first, and single values and texts are not written
  * while the run's outputs are suppressed.
  */
@@ -26,25 +27,76 @@
     if (!f)                                                                                                  \
         return JVM_ERR_EMPTY;
 
-// Order 1 reverses every byte; order 2 swaps the halves of a 32- or 64-bit pattern, each half kept
-// big-endian; every other order leaves the value big-endian. Each is its own inverse, so reads and
+// The order argument of the ordered natives. Scripts pass these numbers, so they must stay as they
+// are; every other number leaves the value big-endian. Each order is its own inverse, so reads and
 // writes use the same step.
-uint16_t Reorder(uint16_t v, int order) {
-    // The shifts work on an int, so the cast cuts off what moved above bit 15: 0x1234 gives
-    // 0x123412, kept as 0x3412. Order 2 changes nothing at this width.
-    return order == 1 ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
-}
-uint32_t Reorder(uint32_t v, int order) {
-    if (order == 1)
+enum : int {
+    ORDER_REVERSED = 1,   // every byte reversed
+    ORDER_HALVES = 2,     // the halves of a 32- or 64-bit pattern swapped, each half big-endian
+    ORDER_WORD_BYTES = 3, // the two bytes of each 16-bit word swapped, the words left in place
+    ORDER_WORDS = 4,      // the 16-bit words reversed, each word big-endian
+};
+
+constexpr uint16_t Reorder(uint16_t v, int order) {
+    switch (order) {
+    case ORDER_REVERSED:
+    case ORDER_WORD_BYTES:
+        // The shifts work on an int, so the cast cuts off what moved above bit 15: 0x1234 gives
+        // 0x123412, kept as 0x3412.
+        return static_cast<uint16_t>((v >> 8) | (v << 8));
+    default:
+        // The other orders move whole words, and this width has just one.
+        return v;
+    }
+}
+constexpr uint32_t Reorder(uint32_t v, int order) {
+    switch (order) {
+    case ORDER_REVERSED:
         return __builtin_bswap32(v);
-    // With order 2, 0x11223344 becomes 0x33441122; order 1 above gives 0x44332211.
-    return order == 2 ? (v << 16) | (v >> 16) : v;
-}
-uint64_t Reorder(uint64_t v, int order) {
-    if (order == 1)
+    case ORDER_HALVES:
+    case ORDER_WORDS:
+        // The two halves are the two words, so both orders are the same step at this width.
+        return (v << 16) | (v >> 16);
+    case ORDER_WORD_BYTES:
+        return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    default:
+        return v;
+    }
+}
+constexpr uint64_t Reorder(uint64_t v, int order) {
+    switch (order) {
+    case ORDER_REVERSED:
         return __builtin_bswap64(v);
-    return order == 2 ? (v << 32) | (v >> 32) : v;
-}
+    case ORDER_HALVES:
+        return (v << 32) | (v >> 32);
+    case ORDER_WORD_BYTES:
+        return ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    case ORDER_WORDS:
+        // First the halves change places, then the two words within each half.
+        v = (v << 32) | (v >> 32);
+        return ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    default:
+        return v;
+    }
+}
+
+// Whether every order, and 0 for none, gives the pattern back when it is applied twice.
+template <class Pattern> constexpr bool OwnInverse(Pattern v) {
+    for (int order = 0; order <= ORDER_WORDS; ++order)
+        if (Reorder(Reorder(v, order), order) != v)
+            return false;
+    return true;
+}
+static_assert(OwnInverse(uint16_t{0x1122}));
+static_assert(OwnInverse(uint32_t{0x11223344}));
+static_assert(OwnInverse(uint64_t{0x1122334455667788}));
+
+static_assert(Reorder(uint32_t{0x11223344}, ORDER_REVERSED) == 0x44332211);
+static_assert(Reorder(uint32_t{0x11223344}, ORDER_HALVES) == 0x33441122);
+static_assert(Reorder(uint32_t{0x11223344}, ORDER_WORD_BYTES) == 0x22114433);
+static_assert(Reorder(uint64_t{0x1122334455667788}, ORDER_HALVES) == 0x5566778811223344);
+static_assert(Reorder(uint64_t{0x1122334455667788}, ORDER_WORD_BYTES) == 0x2211443366558877);
+static_assert(Reorder(uint64_t{0x1122334455667788}, ORDER_WORDS) == 0x7788556633441122);
 
 // Copies the bytes instead of converting the number: 1.0f becomes 0x3F800000, not 1. Going through
 // memcpy avoids the undefined behaviour of reading an object through a pointer of another type.
@@ -132,6 +184,7 @@
 }
 
 // A write: (address, value[, order]). Not-counted inspections write nothing and answer success.
+// An order that is not listed above is no error: the value is written big-endian.
 template <class Pattern> int Write(CJVMRunTime* run, char kind, bool ordered) {
     REGISTER_FRAME
     int32_t order = 0;
@@ -159,7 +212,8 @@
     return ordered ? f->PushBoolean(result != 0) : f->PushInt(result);
 }
 
-// A read: (address[, order]). An address out of range gives 0.
+// A read: (address[, order]). An address out of range gives 0. A value comes back as it was written
+// when the order is the one it was written with.
 template <class Pattern> int Read(CJVMRunTime* run, char kind, bool ordered) {
     REGISTER_FRAME
     int32_t order = 0;
@@ -246,6 +300,8 @@
     return Read<uint64_t>(run, 'D', false);
 }
 
+// Only the 64-bit natives tell all four orders apart. For 32 bits, orders 2 and 4 are the same; for
+// a short, 1 and 3 are the same, and 2 and 4 change nothing.
 int NativeRegisterWriteShortOrdered(CJVMRunTime* run) {
     return Write<uint16_t>(run, 'S', true);
 }
